The exponentials and sums in the trainer's kernels lose accuracy that float could keep. An exponential gets worse the further its argument is from zero: near -85 it can be off by dozens of units in the last place. The sum of exponentials, the sum of squares and the sum in the backward normalisation lose more as rows grow longer, because small terms vanish next to a large running total. Please make exponentials about equally accurate across their clamped range, and keep rounding error in these sums from growing with row length. Results may change in the last digits.

Two separate roundings hurt these kernels, and both end up in the softmax. One caller each in the attention and network code takes the largest number of a row, passes it as the shift to `exponentials`, and keeps the sum that comes back. An error in a single exponential distorts one weight, while an error in the sum distorts the whole row, so I want to treat both together.

The exponential first. `exponential` clamps its argument to between -87 and 88 and multiplies it by `1.44269504F` to get a power of 2. It then splits that power into a whole number n and a `rest` between -0.5 and 0.5. The split itself is exact, but the product before it is not. The absolute error of the product passes straight into `rest`, and an absolute error in the exponent is a relative error in the result.

The product has two sources of error. The float nearest to log₂ e is too small by about 1.9e-8, and that gap is multiplied by the argument. In addition, a product between 64 and 128 in magnitude is rounded to a multiple of 2⁻¹⁷, which is about 7.6e-6. Near zero both effects are negligible, but towards the ends of the clamped range they dominate everything else in the function.

Take -85 as an example. The exact power is about -122.6290785, but the rounded float product is about -122.6290741. The result is therefore too large by a factor of about 1 + 3.0e-6, roughly 33 units in the last place. If the compiler fuses the multiplication with the subtraction, the rounding of the product disappears, but the error of the constant still costs about 12 units. The header promises a few units for `exponentials`, so this falls short of it.

The remedy is to do the reduction in natural units. I still use the product with log₂ e, but only to choose n, where a tiny error does no harm. The remainder is then the argument minus n · ln 2, with ln 2 split into two constants. The first, 355/512, needs 9 bits, and n needs at most 7, so their product is exact in float. Subtracting it from the argument is practically exact too, and the small second constant then corrects what the first one leaves out.

For -85 this gives n = -123. The first subtraction yields 0.283203125 exactly, and the second brings `rest` to about 0.2571032, which agrees with -85 + 123 · ln 2. The series gives about 1.29318, and multiplying by 2⁻¹²³ gives about 1.2161e-37. What error remains comes from evaluating the series, and that is the same size for -85 as for an argument near zero.

The series has to change along with the reduction, because it now computes e to the remainder rather than 2 to the remainder. The coefficients become the reciprocals of the factorials. The present series stops at the sixth power, and at a remainder of ln 2 / 2 the first omitted term is about 1.2e-7, which is itself a unit or two. With the reduction fixed, that would be a visible part of what is left, so I add the seventh power. The next omitted term is then around 5e-9, at the price of one more multiplication and addition.

The boundaries need to behave as before. At -87, n is -126, which still builds a normal float, and at 88, n is 127, so the bit manipulation after the series stays valid. An argument of 0 gives n = 0 and a remainder of 0, hence exactly 1, so the largest number of a softmax row still maps to 1. Negative infinity is clamped before anything is subtracted from it, so it still gives the small floor value and not NaN. The trick of adding and subtracting `rounding` already requires the compiler not to reassociate floats, so the split constant adds no new demand on the build.

One rounding remains outside `exponential`: `exponentials` subtracts the shift in float before the call. I considered carrying the lost part of that subtraction into the remainder, but the usual way of recovering it produces NaN for an infinite input and would need special handling. I leave it alone. The improvement therefore concerns the exponential of the difference as float represents it.

Now the sums. `sumOfSquares`, the sum in `normaliseBackward` and the one in `exponentials` each use a single float `sum` with an OpenMP reduction. The number of partial sums is then whatever the compiler picks, and it is one if the pragma is ignored. Each partial sum grows with the row, and once it is large, small terms round away completely.

A softmax row shows the effect. Let the first of 32768 shifted numbers be 0 and all the others -18. Each of the others contributes about 1.523e-8, which is below half a unit in the last place of 1, so adding it to 1 gives 1 again. With one accumulator the present sum is exactly 1, while the true value is about 1.000499. With eight partial sums, the one holding the 1 still drops 4095 terms, an error of about 6.2e-5. A distribution with a long flat tail over a large vocabulary looks much like this.

I want one small helper that fixes the order of the additions. It works through blocks of 256 numbers and adds each block up in 16 float lanes, so that a lane receives at most 16 terms. It then folds the lanes together pairwise and adds the block's total to a double. In the example only the 15 terms that share a lane with the 1 are lost, together with some rounding in the folds. That is about three units in the last place, and a longer row does not make it worse. Accumulating every term in double would be simpler, but it would halve the vector width in the innermost loop. Compensated summation would cost several additional operations for each term. With blocks, double arithmetic happens once per 256 numbers.

The helper takes the term as a callable, because `exponentials` has to write each result back as well as add it. That is only correct if the helper calls it exactly once for each index, so whole groups of lanes and the leftover numbers must not overlap. An empty span never enters the block loop and still returns 0. In `normaliseBackward` the factor `scale * scale * scale / width` is still computed first and applied once to the finished sum. Any other user of `exponential`, such as the silu gate, probably gets the better accuracy without changes of its own.

Tests should compare `exponentials` with `std::exp` in double over arguments from -87 to 0 with a shift of 0, using a tolerance of a few units, and should include -85. The sum should be checked against a double reference for lengths 0, 1, 15, 16, 17, 255, 256 and 257, since those are where groups and blocks begin and end, and for the long row with the flat tail. A finite-difference check of `normaliseBackward` on a row longer than one block would cover the third sum. Training runs will differ from earlier ones in the last digits, so any comparison that demands bit-identical losses would need new reference values. I still have to check whether one exists.

@@ -4,6 +4,7 @@
 #include "trainer/kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,7 @@
 namespace {
 
 /// e to the power of a number, in steps that a compiler turns into vector instructions: 2 to a whole number is a matter
-/// of bits, and 2 to the rest, at most a half, a short series.
+/// of bits, and e to the rest, at most half of ln 2, a short series.
 inline float exponential(float number)
 {
     // Inputs are clamped into this range, so the exponent built from power below stays within that
@@ -21,31 +22,71 @@
     constexpr float lowest = -87.0F; // below, the result is no normal number
     constexpr float highest = 88.0F;
     constexpr float rounding = 12582912.0F; // 1.5 · 2²³: adding it leaves a whole number in the last bits
-    // Multiplied by log₂ e, since e^x = 2^(x · log₂ e).
-    const float power = std::min(std::max(number, lowest), highest) * 1.44269504F;
-    // shifted − rounding is power rounded to a whole number n, and rest lies between −0.5 and 0.5.
-    // For x = 1: power 1.4427, n 1, rest 0.4427, series ≈ 1.359, times 2 gives ≈ 2.718.
-    const float shifted = power + rounding;
-    const float rest = power - (shifted - rounding);
-    float series = 1.5403530e-4F;
-    series = series * rest + 1.3333558e-3F;
-    series = series * rest + 9.6181291e-3F;
-    series = series * rest + 5.5504109e-2F;
-    series = series * rest + 2.4022651e-1F;
-    series = series * rest + 6.9314718e-1F;
+    // ln 2 in two parts. The first has so few bits that its product with any n below is exact; the
+    // second is the little that the first is off by.
+    constexpr float ln2High = 0.693359375F; // 355 / 512
+    constexpr float ln2Low = -2.12194440e-4F;
+    const float power = std::min(std::max(number, lowest), highest);
+    // shifted − rounding is power · log₂ e rounded to a whole number n, since
+    // e^x = 2ⁿ · e^(x − n · ln 2). An error in that product can only matter to the choice of n, not
+    // to rest, which is taken from power itself and lies between about −0.347 and 0.347.
+    // For x = 1: n 1, rest 0.3069, series ≈ 1.359, times 2 gives ≈ 2.718.
+    const float shifted = power * 1.44269504F + rounding;
+    const float whole = shifted - rounding;
+    const float rest = (power - whole * ln2High) - whole * ln2Low;
+    // 1 / 7!, 1 / 6! and so on. The first term left out is below 1e-8.
+    float series = 1.9841270e-4F;
+    series = series * rest + 1.3888889e-3F;
+    series = series * rest + 8.3333333e-3F;
+    series = series * rest + 4.1666667e-2F;
+    series = series * rest + 1.6666667e-1F;
+    series = series * rest + 0.5F;
+    series = series * rest + 1.0F;
     series = series * rest + 1.0F;
     // n, in the low bits of shifted, is moved into the exponent field, and 0x3F800000 is the bit
     // pattern of 1.0F, so the float formed is 2ⁿ.
     return series * std::bit_cast<float>((std::bit_cast<std::uint32_t>(shifted) << 23U) + 0x3F800000U);
 }
 
+constexpr int lanes = 16; // sums that grow side by side, a whole number of vectors on common processors
+constexpr int blockSize = 16 * lanes;
+
+/// The sum of term(0) to term(count − 1). term is called once for each, so it may also store what it returns.
+///
+/// A single float that takes in a long row grows until small terms no longer change it. Here each
+/// lane takes in at most blockSize / lanes terms before it is added to the others, and only the
+/// totals of blocks meet in a double, so the rounding error does not grow with count.
+template <typename Term>
+inline float sumOf(int count, Term term)
+{
+    double sum = 0;
+    for (int first = 0; first < count; first += blockSize) {
+        const int size = std::min(count - first, blockSize);
+        const int left = size % lanes;
+        const int end = first + size - left;
+        std::array<float, lanes> partial{};
+        for (int start = first; start < end; start += lanes) {
+#pragma omp simd
+            for (int lane = 0; lane < lanes; ++lane)
+                partial[lane] += term(start + lane);
+        }
+        // What does not fill all lanes; only the last block can have any.
+#pragma omp simd
+        for (int lane = 0; lane < left; ++lane)
+            partial[lane] += term(end + lane);
+        // The upper half is added to the lower one until a single lane holds everything.
+        for (int half = lanes / 2; half > 0; half /= 2) {
+            for (int lane = 0; lane < half; ++lane)
+                partial[lane] += partial[lane + half];
+        }
+        sum += partial[0];
+    }
+    return static_cast<float>(sum);
+}
+
 float sumOfSquares(const float *numbers, int count)
 {
-    float sum = 0;
-#pragma omp simd reduction(+ : sum)
-    for (int i = 0; i < count; ++i)
-        sum += numbers[i] * numbers[i];
-    return sum;
+    return sumOf(count, [numbers](int i) { return numbers[i] * numbers[i]; });
 }
 
 } // namespace
@@ -76,13 +117,10 @@
         const float *const from = outputGradient.row(row);
         float *const to = inputGradient.row(row);
         const float scale = scales[row];
-        float sum = 0;
-#pragma omp simd reduction(+ : sum)
-        for (int i = 0; i < input.columns; ++i)
-            sum += gains[i] * from[i] * in[i];
         // Σ gain · gradient · input, times scale³ / width, is the part that flows back through the
         // scale itself.
-        sum *= scale * scale * scale / width;
+        const float sum = sumOf(input.columns, [gains, from, in](int i) { return gains[i] * from[i] * in[i]; })
+            * (scale * scale * scale / width);
         for (int i = 0; i < input.columns; ++i) {
             to[i] += scale * gains[i] * from[i] - in[i] * sum;
             gainGradients[i] += from[i] * in[i] * scale;
@@ -159,17 +197,14 @@
 
 float exponentials(std::span<float> numbers, float shift)
 {
-    float sum = 0;
     float *const all = numbers.data();
-    const auto count = static_cast<int>(numbers.size());
-#pragma omp simd reduction(+ : sum)
-    for (int i = 0; i < count; ++i) {
-        // Taking shift, such as the largest number, off first keeps each result at most 1 and so
-        // from overflow; the sum returned serves to divide by. An empty span gives 0.
-        all[i] = exponential(all[i] - shift);
-        sum += all[i];
-    }
-    return sum;
+    // Taking shift, such as the largest number, off first keeps each result at most 1 and so
+    // from overflow; the sum returned serves to divide by. An empty span gives 0.
+    return sumOf(static_cast<int>(numbers.size()), [all, shift](int i) {
+        const float result = exponential(all[i] - shift);
+        all[i] = result;
+        return result;
+    });
 }
 
 float largest(std::span<const float> numbers)
